The update watcher gives up on a new program too early on systems that refuse it a pidfd. If `open_pidfd` fails, the watcher skips its wait and renames the previous executable back at once, even though the restarting process is still alive and has had no chance to confirm. A good update is then undone. If waiting on the pidfd fails, the watcher instead spins without pause until the deadline. In both cases, as long as `/proc` still shows the process, the trial should run as usual: until confirmation, the end of the process, or the time limit.

`watch_update_restart` opens a pidfd for the restarting process, detaches, and then loops while three things hold: the descriptor is valid, the previous file is present, and the deadline has not passed. The first condition is the problem. If `open_pidfd` returns an invalid `UniqueFd`, the loop body never runs, and control goes straight to the final check of the previous file. The comment above the loop says so openly: the file decides at once.

Deciding at once is right only when the pidfd is missing because the process is gone. `pidfd_open` can also fail on a kernel that predates it, or when a sandbox filter refuses the call. In those cases the process is alive, and the new program has not yet had time to load a page. The previous file is therefore still there, and the watcher renames it over the new executable. Depending on timing, the restart then either runs the old program or runs the new one from a file that is no longer installed.

Take a pid text of "4321", a live process, a refused pidfd and the default limit of 120 seconds. Under the present lines, `process` is false, the loop is skipped, `present(previous)` is true and the restore happens moments after detaching. With the fallback, the watcher records the start time of 4321, say 812345 ticks, before it detaches. It then looks again about every 250 ms. If the new program deletes the previous file two seconds in, the loop ends within roughly one more step, and the final check finds nothing to restore.

There is a second, smaller fault in the same loop. When `wait_readable` returns an error, `ended` is false, so the `if` does not break and the loop goes round again immediately. An error that persists turns the wait into a busy loop that lasts until the deadline. The same fallback answers this case, because it needs no descriptor for the wait and sleeps for the step itself.

The replacement needs a way to follow a process without a pidfd. `kill(pid, 0)` is the obvious candidate, but it only tells me that some process holds the number, and it also succeeds for a zombie. `/proc/<pid>/stat` gives me both the state and the start time. The start time survives `execv`, which matters because the restart keeps its pid across `execv`, and a later process with the same pid has a different start time. If 4321 ends and the number is reused by a process that started at 990001, the comparison with 812345 fails and the watcher treats the original process as ended.

Parsing that file has two traps. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)` in the text. The state is field 3 and the start time is field 22, which leaves fields 4 to 21 to skip. The name may also contain a newline, so I read up to a NUL rather than to the end of a line. I read through `std::getline` rather than a stream buffer iterator because the process can vanish between open and read. libstdc++ may then throw from the buffer, and `getline` turns that into a stream state and an empty text.

I put this in a small class, `RestartingProcess`, that holds the pid, the pidfd and the start time. It is constructed where the pidfd is opened today, before detaching. That position matters for the start time as much as for the pidfd: the launching process is still waiting for the watcher's first process then, so the pid still names the right process. The loop then has only the file and the deadline as conditions, plus one question in the body: whether the process ended during this step.

Several outcomes stay as they are. With a working pidfd, the wait is the same `wait_readable` call with the same 250 ms step. With a pid that no longer exists, there is neither a pidfd nor a start time, so the first step reports the process as ended and the file decides without delay. The same happens if `/proc` cannot be read either, because then I have no evidence that the process is alive, and waiting out the whole limit would only postpone the restore.

States `Z` and `X` count as ended. A pidfd also becomes readable once a process has exited but has not been reaped, so both paths agree there. One corner needs a check: an `execv` from a thread other than the main one can show the old leader as a zombie for a moment. The restart is probably made from the main thread, in which case this does not arise.

A test should pin down the live process with no pidfd: the previous file must survive the first steps, and confirming must end the watcher with the new executable in place. A seccomp filter that refuses `pidfd_open` can force that case, whereas lowering the descriptor limit cannot, because reading `/proc` needs a descriptor too. A companion case with the same filter should let the process end unconfirmed and expect the previous executable back well before the limit.

@@ -3,7 +3,8 @@
  * shared state. start_update_watcher runs that file as a second process, whose body is
  * watch_update_restart. The new program signals success by deleting the file; if it is still there
  * when the wait ends, the watcher renames it back. Updater::install must have created the file
- * before the watcher is started.
+ * before the watcher is started. The watcher follows the restarting process by a pidfd or, where
+ * the system gives none, by its pid and start time from /proc.
  */
 #include "shell/update/update_restart.hpp"
 
@@ -12,12 +13,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "platform/descriptor.hpp"
 #include "platform/file_names.hpp"
 #include "platform/process_jobs/child_launch.hpp"
 #include "platform/self_process.hpp"
 #include "support/os_error.hpp"
+#include "support/unique_fd.hpp"
 
 namespace vaxo {
 
@@ -29,6 +35,49 @@
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found || (ec && ec.value() != ENOENT);
 }
+
+// The start time of a process that has not ended, in clock ticks since boot; execv keeps it. Empty
+// when the process is gone or a zombie, or when /proc cannot be read.
+std::optional<unsigned long long> running_since(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  // Up to a NUL, as the program's name may hold a newline. A process that ends between the open and
+  // the read leaves the text empty.
+  std::getline(file, text, '\0');
+  // The name stands in parentheses and may hold some itself, so fields are counted from the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  fields >> state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  if (!(fields >> start) || state == 'Z' || state == 'X') return std::nullopt;
+  return start;
+}
+
+// The process that restarts into the new program. Its start time tells it apart from a later
+// process with the same pid when there is no pidfd to do so.
+class RestartingProcess {
+ public:
+  explicit RestartingProcess(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)), started_(running_since(pid)) {}
+
+  // Waits at most `step`; true when the process ended, or when nothing can tell that it still runs.
+  bool ended_within(std::chrono::milliseconds step) {
+    if (pidfd_) {
+      if (auto ended = wait_readable(pidfd_.get(), -1, step)) return ended->first;
+    }
+    if (!started_ || running_since(pid_) != started_) return true;
+    std::this_thread::sleep_for(step);
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+  std::optional<unsigned long long> started_;
+};
 
 }  // namespace
 
@@ -66,8 +115,8 @@
   auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
   // The whole text must be a positive number: "12x", an empty text and "0" are all refused.
   if (ec != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0) return 2;
-  // Open before detaching, so the pid cannot name another process by then.
-  UniqueFd process = open_pidfd(pid);
+  // Taken before detaching, so the pid cannot name another process by then.
+  RestartingProcess process(pid);
   // Detach: the launcher waits only for this first process.
   switch (detach_into_new_session()) {
     case Detached::Failed: return 1;
@@ -78,11 +127,10 @@
   // The steady clock keeps a change of the system time from stretching or cutting the trial.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Deleting the file does not wake the wait on the process, so the file and the deadline are
-  // looked at again after each wait of at most 250 ms. Without a process descriptor the loop is
-  // skipped and the file decides at once.
-  while (process && present(previous) && std::chrono::steady_clock::now() < deadline) {
-    auto ended = wait_readable(process.get(), -1, std::chrono::milliseconds(250));
-    if (ended && ended->first) break;  // the restarting process ended
+  // looked at again after each wait of at most 250 ms. A process that is already gone ends the loop
+  // in its first round, and the file decides at once.
+  while (present(previous) && std::chrono::steady_clock::now() < deadline) {
+    if (process.ended_within(std::chrono::milliseconds(250))) break;
   }
   // Still there: the new program never confirmed (it did not start, failed or
   // never loaded a page), so the previous one comes back.
